The measure and watch tests check the same kind of result unevenly. Measure is tried with one series length only. Watch looks at a single comparison star, so a check star that misses the new frames would pass. When a test alters the demo project and the expected text is missing, it stops on a standard library exception that does not say which text was absent.

Measure should be covered for 3, 4 and 5 frames, and watch held to the same table and run file checks as measure. A missing project text should be reported by name.

The measure test and the watch test both examine the same two results: the table on standard output and the file demo.prn in the series folder. The measure test checks the header, the rows for V Demo, C1 and K, and the number of lines in the run file. The watch test checks that the table has six lines, that the C1 row shows five points, and that the run file has 2 + 5 lines. It says nothing about the header, the variable or the check star.

That difference matters because watch is the case where frames arrive late. Suppose watch appends both frames but updates only the comparison stars, so that the last row starts with "5;K;Check;3;". Today the watch test accepts this, since it reads only lines[2] and finds "2;C1;Comp;5;" there. With the same expectations as measure, the last row has to start with "5;K;Check;5;", and the stale count of 3 fails.

The measure test has a different gap, which is that it runs on four frames only. The expected counts are the literals 4 and 2u + 4u, so the test shows one point on what should be a relation: one point per frame for C1 and K, and two run lines more than there are frames. A program that happened to get four frames right would satisfy it. Trying 3, 4 and 5 frames checks the relation itself, and a result that does not follow the series length cannot pass all three.

I therefore want one fixture function, expectMeasured, that takes the CliResult, the series folder and the number of frames, and derives the expected texts from that number. For 4 frames it builds "2;C1;Comp;4;", "5;K;Check;4;" and a run length of 6, which are exactly the values the measure test demands now. For 5 frames it builds "2;C1;Comp;5;", "5;K;Check;5;" and 7. It belongs in the fixture because it needs dir to find demo.prn.

Copying the missing assertions into the watch test would be the smaller step, but then two lists of expectations would have to be kept in agreement by hand, and that is how the present difference can arise in the first place. A value-parameterised gtest suite is another possibility for the measure lengths. It would need a second fixture class for one test, whereas a loop with SCOPED_TRACE names the failing length just as well. Each pass of the loop uses its own folder, such as night3, so no run file from one length can be mistaken for that of another.

The row comparisons also carry hand-counted lengths. lines[1].substr(0, 13) is right only as long as "1;V Demo;Var;" has 13 characters, and lines[2].substr(0, 12) depends on a point count of one digit. Once the prefix is built from a frame count, a fixed length makes no sense, because ten frames would give a prefix of 13 characters for C1. A small expectPrefix takes the length from the prefix itself. The colour index test uses it for its "2;" row as well, so the same kind of check is written the same way there.

I considered splitting each row into fields at the semicolons instead. That would be useful if the tests compared Mean or StdDev, but they do not, and the prefix already includes the semicolon after the point count. That semicolon is what keeps a count of 4 from matching 40, so nothing is lost by staying with plain text. I also leave the variable's point count open, as the measure test does now, because nothing here establishes what it should be.

The other weakness is in how the tests prepare their projects. The colour test passes the result of text.find("BVRImode=0") straight to text.replace with a hand-counted length of 10. If the demo project ever stops containing that text, find returns npos and replace throws std::out_of_range. The watch test does the same with text.erase and a frame path. In both cases the test does fail, but the failure is an exception from the string class, which does not name the text that was expected.

A function replaceInFile reads the file, looks for the text, and uses ASSERT_NE on the position before it touches anything. For a project without BVRImode=0 the failure then reads "BVRImode=0 is not in" followed by the project path. When the text is present, the first occurrence is replaced, which is what happens now. Removing a frame line is the same operation with an empty replacement, so the watch test needs no second function.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would otherwise carry on with an unmodified project. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation fails. In expectMeasured no wrapper is needed: the size check on the table guards the indexing into lines within the same function, and the callers have nothing left to do afterwards that depends on it. The size check prints both r.out and r.err, because the watch test currently shows r.err with its C1 row and I want to keep that help.

The stricter watch checks rest on one inference. The measure test fixes the header and the rows for a demo project, and the watch test already finds six lines with C1 in the same position and the same column order. Watch therefore probably prints the same table as measure, header included, and the K row should count the same five frames as C1. The run file for five frames is already expected to have 2 + 5 lines, so that part does not change.

The cost is modest. The measure test writes and measures three small series instead of one, while the watch test keeps its interval of 1 and its 4 cycles and so waits no longer than before. Every condition that the measure, watch and colour index tests demand today is still demanded. What the tests now pin down in addition is that the counts follow the series length, and that the check star keeps up when frames are appended.

@@ -29,6 +29,21 @@
   return lines;
 }
 
+// Expects `line` to start with `prefix`; what follows the prefix is not looked at.
+void expectPrefix(const std::string& line, const std::string& prefix) {
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+}
+
+// Replaces the first `from` in the file with `to`. A missing `from` is a fatal failure that names
+// it, so call this inside ASSERT_NO_FATAL_FAILURE.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = test::readBytes(path);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+  text.replace(at, from.size(), to);
+  test::writeBytes(path, text);
+}
+
 // gtest builds a fresh fixture for every test, so each test works in its own TempDir and starts
 // from no files.
 class SeriesCommandsTest : public ::testing::Test {
@@ -46,27 +61,39 @@
     // The project path assumes the demo command writes demo.vgp inside the folder it was given.
     return dir.file(name + "/demo.vgp");
   }
+
+  // Checks the table that `r` printed for the demo series in dir/name, and the run file next to its
+  // project, when `frames` frames were measured.
+  void expectMeasured(const test::CliResult& r, const std::string& name, int frames) {
+    const auto lines = linesOf(r.out);
+    // Header plus one row per ROI: the demo project holds five ROIs, with the variable first and
+    // the check star last.
+    ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
+    EXPECT_EQ(lines[0], "N;Name;Type;Points;Mean;StdDev");
+    // The variable's point count and the numbers after the counts are not pinned down.
+    const std::string points = std::to_string(frames) + ";";
+    expectPrefix(lines[1], "1;V Demo;Var;");
+    expectPrefix(lines[2], "2;C1;Comp;" + points);
+    expectPrefix(lines[5], "5;K;Check;" + points);
+    // The run file sits next to the project under the default ".prn" curve extension. It holds two
+    // lines more than there are frames.
+    const auto run = linesOf(test::readBytes(dir.file(name + "/demo.prn")));
+    EXPECT_EQ(run.size(), 2u + static_cast<std::size_t>(frames));
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(SeriesCommandsTest, MeasureWritesTheRunFileAndSummarises) {
-  const std::string project = writeDemo("night", 4);
-  const auto r = runCli("measure " + quoted(project), dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = linesOf(r.out);
-  // Header plus one row per ROI: the demo project holds five ROIs, with the variable first and the
-  // check star last.
-  ASSERT_EQ(lines.size(), 6u) << r.out;  // header and five ROIs
-  EXPECT_EQ(lines[0], "N;Name;Type;Points;Mean;StdDev");
-  // Only the prefix is compared, so the variable's point count and the numbers after it are not
-  // pinned down.
-  EXPECT_EQ(lines[1].substr(0, 13), "1;V Demo;Var;");
-  EXPECT_EQ(lines[2].substr(0, 12), "2;C1;Comp;4;");
-  EXPECT_EQ(lines[5].substr(0, 12), "5;K;Check;4;");
-  // The run file sits next to the project under the default ".prn" curve extension. It holds two
-  // lines more than the four frames.
-  const auto run = linesOf(test::readBytes(dir.file("night/demo.prn")));
-  EXPECT_EQ(run.size(), 2u + 4u);
+  // Several lengths, each in its own folder, show that the counts follow the series.
+  for (const int frames : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string name = "night" + std::to_string(frames);
+    const std::string project = writeDemo(name, frames);
+    const auto r = runCli("measure " + quoted(project), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectMeasured(r, name, frames);
+  }
 }
 
 TEST_F(SeriesCommandsTest, MeasureAndSaveOfAMovedProject) {
@@ -92,40 +119,31 @@
 
 TEST_F(SeriesCommandsTest, ColourIndexTableOfAColourSeries) {
   const std::string project = writeDemo("colour", 2);
-  std::string text = test::readBytes(project);
-  // 10 is the length of "BVRImode=0". If the demo project lacked that text, find would give npos
-  // and replace would throw std::out_of_range.
-  text.replace(text.find("BVRImode=0"), 10, "BVRImode=1");
-  test::writeBytes(project, text);
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(project, "BVRImode=0", "BVRImode=1"));
   const auto r = runCli("colorindex " + quoted(project), dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "Filt;V;");  // the demo frames are all V
-  EXPECT_EQ(lines[2].substr(0, 2), "2;");
+  expectPrefix(lines[2], "2;");
 }
 
 TEST_F(SeriesCommandsTest, WatchAppendsNewFramesOfTheFolder) {
   const std::string project = writeDemo("live", 5);
   // The project knows three frames; two more are "new" in its folder.
-  std::string text = test::readBytes(project);
   // Each frame is stored as its full path on its own CRLF line. Removing the lines for frames 4
   // and 5 leaves three known frames, with five on disk.
   for (const char* frame : {"demo_004.fit", "demo_005.fit"}) {
     const std::string line = dir.file(std::string("live/") + frame) + "\r\n";
-    text.erase(text.find(line), line.size());
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(project, line, std::string()));
   }
-  test::writeBytes(project, text);
   // Four cycles are enough for watch to find the two unlisted frames; the checks below expect both
   // to be appended.
   const auto r = runCli("watch " + quoted(project) + " --interval 1 --cycles 4", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = linesOf(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  // Five comparison points and 2 + 5 run lines show that both new frames were measured.
-  EXPECT_EQ(lines[2].substr(0, 12), "2;C1;Comp;5;") << r.err;
-  const auto run = linesOf(test::readBytes(dir.file("live/demo.prn")));
-  EXPECT_EQ(run.size(), 2u + 5u);
+  // Five points for the comparison and check stars and 2 + 5 run lines show that both new frames
+  // were measured.
+  expectMeasured(r, "live", 5);
 }
 
 }  // namespace
